When a text object's stored `data` cannot be read as styled characters, the error from `TextOrPictureInfo::fromData` describes the bad value but not the object it belongs to. In a study set with many text objects, the damaged row is hard to find. The error should identify the object and its study set, keep its present type, and still carry the original description.

For a text object, `fromData` passes `info.data` to `deserializeStyledCharacterList` and lets any exception go straight through. That function receives only the JSON text, so its message can describe the malformed value but cannot say which object held it. The place that parses the text with both the failing text and the identifying fields at hand is `fromData`, where `info` already carries `id` and `studySetId`. A caller that loads many objects and gets an exception from one of them therefore learns what is wrong, but not where.

I want to add the context at that call, through a file-local helper, `storedCharacters`, which takes the stored fields and returns the parsed list. Adding it inside `deserializeStyledCharacterList` would not work, because that function knows only a string and can also be called for text that belongs to no object yet. Its signature and its messages should stay as they are. Returning an empty list for unreadable text would be worse: the object would look blank, and a later save could overwrite content that might still be repaired by hand.

The exception type has to survive, because callers may distinguish the failures. The reader of a single character is documented to raise `tk::JsonError` or `std::invalid_argument`, so the helper catches those two separately and throws the same type again with a longer message. Catching `std::exception` and throwing one common type would lose that distinction. Any other exception, such as a failed allocation, says nothing about the row, so it passes through unchanged. The new message starts with a label built from `id` and `studySetId`, followed by the original `what()`, so the existing description is still there in full. I leave `filePathName` out because the two ids should be enough to find the row, and a file name can reveal more about a user's documents than an error needs.

Take a text object with id `o7` in study set `s1` whose `data` is `{}`, which is valid JSON but not an array. At present the parser's exception reaches the caller with only the parser's own message. With the helper, the caller gets the same type, and the message begins with `text object "o7" of study set "s1": ` before that same description. If `data` is `[]` instead, parsing succeeds, the helper returns the empty list, and `fromData` continues exactly as it does now. A picture never enters the branch, so its path is not parsed and no label is ever built for it.

A test should build a text object with known ids and `data` set to `{}`, catch `tk::JsonError`, and check that the message contains both ids and the message that `deserializeStyledCharacterList` gives for the same text. A second case should use a character map with a style index outside its list and check that the type matches the one raised by the direct call. I still have to check that no existing test compares the whole message from `fromData`, since its beginning changes.

@@ -11,13 +11,39 @@
 #include "folira/canvas_text_editor/text_length_limit.h"
 #include "toolkit/storage/stored_path.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The start of an error message about the stored text of one object. It names the row, since the
+// parser sees only the text and cannot tell whose it is.
+std::string rowLabel(const TextOrPictureInfoFields& fields) {
+  return "text object \"" + fields.id.toStdString() + "\" of study set \"" + fields.studySetId.toStdString() +
+         "\": ";
+}
+
+// The characters stored in `data`. Text that cannot be read raises the same type of exception as
+// the parser does, with the row named in front of the parser's message.
+StyledCharacterList storedCharacters(const TextOrPictureInfoFields& fields) {
+  try {
+    return TextOrPictureInfo::deserializeStyledCharacterList(fields.data);
+  } catch (const tk::JsonError& error) {
+    throw tk::JsonError(rowLabel(fields) + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(rowLabel(fields) + error.what());
+  }
+}
+
+}  // namespace
+
 TextOrPictureInfo TextOrPictureInfo::fromData(Fields fields) {
   TextOrPictureInfo info(std::move(fields));
   // A picture skips this step and its character lists stay empty.
   if (info.type == EDrawType::text) {
     // The stored list is split at the limit: the leading part feeds the two public lists, and the
     // rest is set aside for updateChars to write back. `data` stays as it was read.
-    const StyledCharacterList stored = deserializeStyledCharacterList(info.data);
+    const StyledCharacterList stored = storedCharacters(info);
     info.combineChars = TextLengthLimit::leading(stored);
     info._beyondLimit = TextLengthLimit::beyond(stored);
     info.eachChars = StyledCharacterRuns::combineToEach(info.combineChars);
